When the keystroke or find-in-files flow test fails at a stop made of several steps, its message gives only the expected outcome. A failed capture reads like a missing repaint, and a field that was never clicked reads like one that took the wrong text. These failures should say which step went wrong and what was last seen, so that a failed run can be diagnosed from its output.

Two places fold several different failures into one boolean. In the find-in-files flow, `fill` joins a click, Ctrl+A, the typing and a 30-second wait for the probe with `&&`, so `ASSERT_TRUE` learns only that something was false. In the keystroke flow, the repaint wait returns false when the capture fails, when `find_editor_text` finds no text area and when `runs` does not hold two entries. In all three cases stop 4 then says that line 1 should show the two typed words.

The repaint wait also keeps old state. `runs` is assigned only once a text area has been found, so a later look that fails before that point leaves the earlier value in place. Suppose one look finds two runs in the wrong colours and every later capture fails. Today the size check passes, and stop 5 reports colours from that earlier look. I clear `runs` at the start of each look and record in `last_look` how far the look got. In this example `runs` ends empty, so stop 4 fails with "last look: the window could not be captured". This loosens nothing, because `repainted` can only be true after a look that found exactly two runs. When the text area was found, `ASSERT_EQ` already prints the number of runs, so `last_look` need not repeat it.

For `fill`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so both calls and their stop 2 texts stay as they are. Asserting inside the lambda would be the obvious alternative, but a fatal assertion there only leaves the lambda, and the test would carry on with an unfilled field. The four steps keep their order, and each one still runs only if the previous one succeeded.

The wait needs some care. `find_what_text` is read through `probe_document_text`, while the directory field is a plain probe entry, and I keep that distinction. The condition resets `held` for every probe, so the message describes the last probe examined and not a value from before the field disappeared. An empty optional never equals `typed`, so an absent field still fails the comparison. If the Find what field ends up holding "kest" instead of "kestrel", today's output is a bare false plus the stop 2 sentence. With the change it also says that find_what_text last held "kest". If the field is never clicked, the message says so and no keys are sent.

Only failure output changes: the expected texts, colours, tolerances and timeouts remain the same, and the program is driven with the same keys. No separate test seems worthwhile for these messages, since the two flows already exercise the success path. The failure branches can be checked by temporarily asking for a field name that does not exist, or by expecting a different text.

@@ -41,17 +41,24 @@
     std::filesystem::create_directories("screenshots");
     std::vector<InkRun> runs;
     std::optional<Rgb> first, second;
+    std::string last_look = "none was taken";  // how far the last look at the window got
     const bool repainted = wait_until(30s, [&] {
+        runs.clear();
         const auto shot = capture_window(editor.display.display(), *editor.window, "screenshots/flow-keystroke.png");
         const auto text = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
-        if (!text) return false;
+        if (!text) {
+            last_look = shot ? "no text area was found in the window" : "the window could not be captured";
+            return false;
+        }
+        last_look = "the text area was found";
         runs = ink_runs(*shot, *text, look, 1);
         if (runs.size() != 2) return false;
         first = glyph_colour(*shot, *text, look, 1, runs[0]);
         second = glyph_colour(*shot, *text, look, 1, runs[1]);
         return first && second && colour_distance(*first, keyword) <= 40 && colour_distance(*second, number) <= 40;
     });
-    ASSERT_EQ(runs.size(), 2u) << "stop 4: line 1 should show the two typed words; see screenshots/flow-keystroke.png";
+    ASSERT_EQ(runs.size(), 2u) << "stop 4: line 1 should show the two typed words; last look: " << last_look
+                               << "; see screenshots/flow-keystroke.png";
     EXPECT_TRUE(repainted) << "stop 5: \"return\" shows " << (first ? colour_text(*first) : "nothing")
                            << ", keyword is " << colour_text(keyword) << "; \"42\" shows "
                            << (second ? colour_text(*second) : "nothing") << ", number is " << colour_text(number);
@@ -78,13 +85,28 @@
     ASSERT_TRUE(dialog.has_value()) << "stop 1";
     ASSERT_TRUE(focus_window(display, *dialog, 30s));
     // Stop 2, query filled in: the folder and the text typed into their fields reach them.
-    const auto fill = [&](const std::string& field, const std::string& typed) {
-        return editor.click_widget(*dialog, field) && press_keys(editor.environment, {"ctrl+a"}) &&
-               type_text(editor.environment, typed) && editor.wait_for_probe(30s, [&](const WindowProbe& p) {
-                   if (field == "find_what_text") return probe_document_text(p, field) == typed;
-                   const auto entry = p.find(field);
-                   return entry != p.end() && entry->second == typed;
-               });
+    // A failure names the step that did not happen, or what the field held last.
+    const auto fill = [&](const std::string& field, const std::string& typed) -> testing::AssertionResult {
+        if (!editor.click_widget(*dialog, field)) return testing::AssertionFailure() << field << " was not clicked";
+        if (!press_keys(editor.environment, {"ctrl+a"})) {
+            return testing::AssertionFailure() << "Ctrl+A was not sent to " << field;
+        }
+        if (!type_text(editor.environment, typed)) {
+            return testing::AssertionFailure() << "\"" << typed << "\" was not typed into " << field;
+        }
+        std::optional<std::string> held;
+        const auto reached = editor.wait_for_probe(30s, [&](const WindowProbe& p) {
+            held.reset();
+            if (field == "find_what_text") {
+                held = probe_document_text(p, field);
+            } else if (const auto entry = p.find(field); entry != p.end()) {
+                held = entry->second;
+            }
+            return held == typed;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << field << " last held " << (held ? "\"" + *held + "\"" : "no text that the probe shows");
     };
     ASSERT_TRUE(fill("search_directory", tree.string())) << "stop 2: the Directory field should hold the folder";
     ASSERT_TRUE(fill("find_what_text", "kestrel")) << "stop 2: the Find what field should hold the text";
